On Windows, sending or receiving more bytes in one call than an int can hold passes the socket library a wrong length, possibly zero or negative. Such a call should transfer what one call can and report that count, so large buffers neither fail nor look like a closed connection.

Both `sendSome` and `receiveSome` take a `std::size_t`, but Winsock's `send` and `recv` take an `int` length, and the present code bridges the two with a bare `static_cast<int>(size)`. For sizes up to `INT_MAX` that is exact. Above it, the cast keeps the low 32 bits, so the length that reaches the system has little to do with what the caller asked for.

Two sizes in a 64-bit build show the damage. With 3 GiB, 3221225472 bytes, the cast gives -1073741824, a length that makes no sense to `send` or `recv`. With exactly 4 GiB it gives 0, so `recv` can return 0 although the peer is still connected, and a return of 0 is also how `recv` reports the peer's end. A `send` of length 0 makes no progress, and a caller that loops until its data is gone could spin. With the new lines both sizes become 2147483647, and the functions return however many bytes the system really moved.

I cut the length instead of reporting an error because both functions stand for one send or one receive and return a byte count, which may already be smaller than `size` on a non-blocking socket. The caller in the connection code probably continues from that count, since it must cope with partial sends anyway. Looping inside these functions would go against their role as a single call. One small helper next to `asSocket` serves both directions, so that they cannot drift apart. I take `INT_MAX` from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of `windows.h`.

Sizes that fit an `int`, including 0 and `INT_MAX` itself, still reach the system unchanged, and the error handling after each call is untouched. A test on a 64-bit build should reserve a 4 GiB buffer, send a few bytes over a loopback connection, and check that `receiveSome` returns those bytes and not 0.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 
 SOCKET asSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The length to give one send or recv for `size` bytes. The system counts
+// them in an int: a larger size is cut to the most that an int holds, and the
+// rest is left to the caller's next call, as after any partial transfer.
+int lengthForOneCall(std::size_t size) {
+    constexpr std::size_t most = INT_MAX;
+    return static_cast<int>(size < most ? size : most);
+}
 
 // `units` of UTF-16 at `wide` as UTF-8 into `buffer`, zero-terminated and
 // cut at a whole character to fit its `size` bytes; `scratch` holds three
@@ -122,14 +131,14 @@
 }
 
 long sendSome(SocketHandle socket, const char* data, std::size_t size, int& error) {
-    const int sent = send(asSocket(socket), data, static_cast<int>(size), 0);
+    const int sent = send(asSocket(socket), data, lengthForOneCall(size), 0);
     if (sent == SOCKET_ERROR)
         error = WSAGetLastError();
     return sent;
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size, int& error) {
-    const int received = recv(asSocket(socket), buffer, static_cast<int>(size), 0);
+    const int received = recv(asSocket(socket), buffer, lengthForOneCall(size), 0);
     if (received == SOCKET_ERROR)
         error = WSAGetLastError();
     return received;
